The tests that drive a standing worker directly through its shared block ask only small, plain queries. Awkward parameters reach the worker just through the client, the refused lengths stay far from the real limit, and the hand-over rules are barely checked. Please cover the direct conversation properly: awkward, long and block-filling queries, lengths at the edge of the range, a query not yet handed over, one still running, a worker that asks to be replaced, and two accounts served at once. Echo comparisons should also require an OK status and fail with a readable message.

The block is the contract between a front end and a standing worker, and this file has two ways to exercise it: through NuvraWorkerClient, or by writing the block directly. The demanding input goes almost entirely the first way. AwkwardQuery builds Cyrillic, quoted, spaced, empty and multi-line parameters, and the test that sends them is the thousand-query run through the client. A front end that writes the block itself deserves the same evidence, because a failure there would not involve the client at all.

The second weakness is how echo answers are compared. The state-byte test takes everything after the first CRLF, while the thousand-query test and the replacement test cut off four bytes. The state-byte test does not check the status before it parses. If the block held an empty text there, find would return npos, adding 2 would wrap round to 1, and substr(1) on an empty string would throw std::out_of_range. The test would then end with an exception that says nothing about the answer.

I want one comparison that all these places share, so I add IsEchoOf next to EchoedParams. It requires the answer to start with "OK\r\n", drops empty strings from the parameters that were sent, and compares the rest in order. For the same empty text it returns a failure reading "not an OK answer: ", so the test fails in the ordinary way. Every call site keeps at least the strength it has now, and the state-byte test gains the status check.

IsEchoOf returns a testing::AssertionResult and does not assert by itself. The thousand-query loop relies on ASSERT to stop at the first bad answer, and an ASSERT inside a void helper would only leave the helper. With a result object each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the loop can still append its query number.

The message needs some care because I also want long parameters. Comparing two vectors with ASSERT_EQ would print a million-character value in full when it differs. IsEchoOf therefore names the first parameter that differs and shows at most 200 characters of either side. When the counts differ, it reports the two counts.

For the awkward input I reuse AwkwardQuery and do not write a second list. The number of shapes is a bare 6 in the switch, so I name it, and the direct test loops over exactly that many indices. One more query carries all the awkward values together, which puts quoted items next to each other on the same line. The shapes do not cover that, since each query holds only one of them. The empty item in the third shape is dropped as before, and the comment that explains this has to point at IsEchoOf now.

The refused lengths are the clearest gap. The present loop tries -1 and 6000000, while TWebMemoryMappedFile declares BlockSize as 5242880 and MaxTextLength as 5242872. A worker that compared the length with BlockSize by mistake would refuse both present values and still accept 5242873, which reaches one byte past the last valid text position. I add MaxTextLength + 1 and the two extremes of std::int32_t, and keep the two existing values. Each of them must give "Invalid query length\r\n" with wesReady, and the Echo query after the loop still shows that serving goes on.

The other side of that limit matters too. The text "command=Echo pad=" is 17 characters, so a pad of 5242855 characters makes a query of exactly 5242872 bytes, the longest one that SetText takes. Its echo repeats the parameters and adds a status line and the knot's markup, so it cannot fit into the block. The expected answer is therefore the "Answer too long (" line. If the worker refused the length as invalid, the answer would start differently. I check the joined length first, so that the test really stands on the limit.

That query proves that the worker takes the full length, but it does not show the content coming back. A separate query with a value of 1000000 characters covers this: it is far longer than the awkward queries, its answer still fits, and IsEchoOf can compare it completely.

Two rules of the hand-over also deserve direct tests. While the server state is wssWorking the block belongs to the front end, so a text written then must stay untouched. With a poll interval of 1 ms, a pause of 50 ms gives the worker many chances to break that rule. During a running query the server state must stay wssWaitForResult until the answer is complete. The HandOver declaration in the header implies this, because it describes moving from wssWaitForResult to wssTakeIt.

For the running query I use the same started file and sleep of 600 ms as the terminate test. The clock starts before the query is handed over, so the elapsed time when wssTakeIt appears has to be at least 600 ms, whatever the load on the machine. The check that the state is still wssWaitForResult runs right after the file appears, which leaves most of the sleep as margin. Both tests begin a query without waiting for its answer, so that step becomes a small fixture method, HandQueryOver.

The replacement request is tested through the client, which starts the new worker itself. A front end on the block has to do that on its own, and TStandingWorkerBlock already supports it with AReplaceAllowed and ReplaceAsked. The new test asks with needterminate=1, hands over another query, and expects no answer within 500 ms. It then resets FWorker before it starts the successor. Simply assigning would construct the new worker while the old one may still be running for the same account, and I do not want the test to depend on that overlap.

The last case is two accounts at once, which needs a second account folder in SetUp. One worker runs a query that sleeps for 1000 ms while the other answers a plain Echo query, and the first must still be at wssWaitForResult afterwards. The second worker is asked once beforehand, so its start-up time does not eat into that second. For the sleeping query I only require an OK answer, because the existing terminate test establishes no more than that for the started and sleep parameters.

What these tests pin down is the behaviour that a front end can rely on, so I avoid expectations that I would have to guess. I do not assert the executor state while a query runs, the answer to an empty query, or the exit text of a replaced worker. The poll interval is set to 1 ms where the interval plays no part. The header `<limits>` is the only include that the new code needs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "ProcessRunner.h"
@@ -53,7 +54,26 @@
   return params;
 }
 
-// A temporary installation: the echo worker with its settings file, and one account folder.
+// Whether AAnswer is the OK answer of an Echo query sent with AParams: the same parameters in the same
+// order. A difference is described by its first parameter only, cut short, since a value may fill the block.
+::testing::AssertionResult IsEchoOf(const std::string& AAnswer, std::vector<std::string> AParams) {
+  constexpr std::size_t shown = 200;
+  if (!AAnswer.starts_with("OK\r\n"))
+    return ::testing::AssertionFailure() << "not an OK answer: " << AAnswer.substr(0, shown);
+  std::erase(AParams, "");  // a query drops its empty parameters
+  const std::vector<std::string> echoed = EchoedParams(AAnswer.substr(4));
+  if (echoed.size() != AParams.size())
+    return ::testing::AssertionFailure() << echoed.size() << " parameters came back, " << AParams.size()
+                                         << " were expected";
+  for (std::size_t i = 0; i < echoed.size(); ++i) {
+    if (echoed[i] != AParams[i])
+      return ::testing::AssertionFailure() << "parameter " << i << " came back as [" << echoed[i].substr(0, shown)
+                                           << "] instead of [" << AParams[i].substr(0, shown) << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A temporary installation: the echo worker with its settings file, and two account folders.
 class StandingWorkerTest : public ::testing::Test {
  protected:
   // The worker is hard-linked into the temporary bin folder, and copied when the link cannot be
@@ -63,6 +83,7 @@
     ASSERT_FALSE(BuildDir().empty()) << "NUVRA_BUILD_DIR is not set (ctest sets it)";
     fs::create_directories(FTemp.Path() / "bin");
     fs::create_directories(FTemp.Path() / "accounts/acc-1");
+    fs::create_directories(FTemp.Path() / "accounts/acc-2");
     std::error_code error;
     fs::create_hard_link(BuildDir() + "/tests/EchoWorker", Worker(), error);
     if (error) fs::copy_file(BuildDir() + "/tests/EchoWorker", Worker());
@@ -88,6 +109,12 @@
   }
   TWebMemoryMappedFile& Block() { return FWorker->Block(); }
   std::string Ask(const std::vector<std::string>& AParams) { return FWorker->Ask(AParams); }
+  // Hands a query to the worker and returns at once, so a test can look at the block while the query
+  // runs.
+  void HandQueryOver(const std::vector<std::string>& AParams) {
+    Block().SetText(JoinTransportText(AParams));
+    Block().SetServerState(TWebMMFServerState::wssWaitForResult);
+  }
   // The length goes straight into bytes 4 to 7 of the block in native byte order, bypassing
   // SetText, so the worker meets a length that no text matches; the state change then hands the
   // block over and the wait returns once the worker answers.
@@ -138,16 +165,19 @@
   return answers;
 }
 
+// The number of different shapes AwkwardQuery makes.
+constexpr int AwkwardShapes = 6;
+
 // Awkward parameters: Cyrillic, quotes, spaces, empty items, line breaks inside values.
 std::vector<std::string> AwkwardQuery(int AIndex) {
   // The "i" parameter makes every query distinct, so an answer given to the wrong query would show
-  // up; the index modulo 6 cycles through the six awkward shapes.
+  // up; the index modulo AwkwardShapes cycles through the awkward shapes.
   std::vector<std::string> params = {"command=Echo", "i=" + std::to_string(AIndex)};
-  switch (AIndex % 6) {
+  switch (AIndex % AwkwardShapes) {
     case 0: params.push_back("name=Анна Мария Ёлкина"); break;
     case 1: params.push_back("q=\"quoted\" and \"\"doubled\"\""); break;
-    // The empty item is dropped by the query itself, which is why the thousand-query test erases
-    // empty strings from what it expects.
+    // The empty item is dropped by the query itself, which is why IsEchoOf erases empty strings
+    // from what it expects.
     case 2: params.insert(params.end(), {"", "after-empty"}); break;
     case 3: params.push_back("two  spaces  inside"); break;
     case 4: params.push_back("text=line one\r\nline two\nline three"); break;
@@ -166,9 +196,7 @@
   std::atomic_ref<unsigned char>(Block().Memory()[0])
       .store(static_cast<unsigned char>(TWebMMFServerState::wssWaitForResult), std::memory_order_release);
   ASSERT_TRUE(FWorker->WaitForTakeIt());
-  const std::string text = Block().Text().value_or("");
-  // An answer starts with its status line, so the echoed knot is everything after the first CRLF.
-  EXPECT_EQ(EchoedParams(text.substr(text.find("\r\n") + 2)), (std::vector<std::string>{"command=Echo", "raw=1"}));
+  EXPECT_TRUE(IsEchoOf(Block().Text().value_or(""), {"command=Echo", "raw=1"}));
   // Setting the state back to wssWorking takes the answered block away from the worker again.
   Block().SetServerState(TWebMMFServerState::wssWorking);
 }
@@ -183,6 +211,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FWorker->AskStatus({"command=Echo", "i=" + std::to_string(i)}), "OK");
   Block().SetServerState(TWebMMFServerState::wssNeedTerminate);
   EXPECT_TRUE(FWorker->Process().WaitForExit(20000));
+}
+
+// The awkward shapes without the client in between: what the front end joins is what the worker splits.
+TEST_F(StandingWorkerTest, AwkwardQueriesThroughTheBlockArriveIntact) {
+  WriteSettings(1);
+  StartWorker();
+  std::vector<std::string> together = {"command=Echo"};
+  for (int i = 0; i < AwkwardShapes; ++i) {
+    const std::vector<std::string> params = AwkwardQuery(i);
+    EXPECT_TRUE(IsEchoOf(Ask(params), params)) << "shape " << i;
+    // The first two parameters are the command and the index; the awkward ones follow.
+    together.insert(together.end(), params.begin() + 2, params.end());
+  }
+  // All shapes in one query put quoted items next to each other on the same line.
+  EXPECT_TRUE(IsEchoOf(Ask(together), together));
+}
+
+// While the server state is wssWorking the block belongs to the front end, however often the worker looks.
+TEST_F(StandingWorkerTest, QueryIsLeftAloneUntilItIsHandedOver) {
+  WriteSettings(1);
+  StartWorker();
+  // The first answer shows that the worker is up and looking at the block.
+  EXPECT_TRUE(IsEchoOf(Ask({"command=Echo", "n=1"}), {"command=Echo", "n=1"}));
+  const std::string query = JoinTransportText({"command=Echo", "n=2"});
+  Block().SetText(query);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Block().ServerState(), TWebMMFServerState::wssWorking);
+  EXPECT_EQ(Block().Text(), std::optional<std::string>(query));
+  Block().SetServerState(TWebMMFServerState::wssWaitForResult);
+  ASSERT_TRUE(FWorker->WaitForTakeIt());
+  EXPECT_TRUE(IsEchoOf(Block().Text().value_or(""), {"command=Echo", "n=2"}));
 }
 
 TEST_F(StandingWorkerTest, ThousandQueriesThroughTheClientArriveIntact) {
@@ -203,10 +262,7 @@
     // ASSERT rather than EXPECT stops at the first bad answer instead of reporting up to a
     // thousand failures.
     ASSERT_EQ(answers[i].State, "wesReady");
-    ASSERT_TRUE(answers[i].Text.starts_with("OK\r\n")) << answers[i].Text;
-    std::vector<std::string> expected = sent[i];
-    std::erase(expected, "");  // a query drops its empty parameters
-    ASSERT_EQ(EchoedParams(answers[i].Text.substr(4)), expected) << "query " << i;
+    ASSERT_TRUE(IsEchoOf(answers[i].Text, sent[i])) << "query " << i;
   }
 }
 
@@ -224,13 +280,26 @@
   EXPECT_EQ(FWorker->Process().ExitText(), "exit 0");
 }
 
+TEST_F(StandingWorkerTest, AnswerIsHandedOverOnlyWhenTheQueryIsDone) {
+  StartWorker();
+  const fs::path started = FTemp.Path() / "started";
+  // The clock starts before the query does, so the 600 ms sleep is a sure lower bound.
+  const auto begin = TClock::now();
+  HandQueryOver({"command=Echo", "started=" + started.string(), "sleep=600"});
+  ASSERT_TRUE(WaitForFile(started, 20000)) << "the worker never began the query";
+  EXPECT_EQ(Block().ServerState(), TWebMMFServerState::wssWaitForResult);
+  ASSERT_TRUE(FWorker->WaitForTakeIt());
+  EXPECT_GE(MillisecondsSince(begin), 600);
+  EXPECT_EQ(Block().ExecutorState(), TWebMMFExecutorState::wesReady);
+  EXPECT_TRUE(Block().Text().value_or("").starts_with("OK\r\n"));
+}
+
 TEST_F(StandingWorkerTest, TerminateDuringAQueryEndsAfterItsAnswer) {
   StartWorker();
   const fs::path started = FTemp.Path() / "started";
   // The echo worker creates the "started" file when it begins the query and then sleeps; the bound
   // of 600 + 1000 ms allows for that sleep plus the time to exit.
-  Block().SetText(JoinTransportText({"command=Echo", "started=" + started.string(), "sleep=600"}));
-  Block().SetServerState(TWebMMFServerState::wssWaitForResult);
+  HandQueryOver({"command=Echo", "started=" + started.string(), "sleep=600"});
   ASSERT_TRUE(WaitForFile(started, 20000)) << "the worker never began the query";
   const auto stop = TClock::now();
   Block().SetServerState(TWebMMFServerState::wssNeedTerminate);
@@ -273,14 +342,17 @@
 TEST_F(StandingWorkerTest, QueryLengthOutsideTheBlockIsRefusedAndServingGoesOn) {
   WriteSettings(1);
   StartWorker();
-  // Both -1 and 6 000 000 lie outside the block; after each refusal the worker stays ready, and
-  // the Echo query that follows shows that serving goes on.
-  for (std::int32_t length : {-1, 6000000}) {
+  // One past the longest text is the first length that reaches over the end of the block.
+  const std::int32_t firstTooLong = static_cast<std::int32_t>(TWebMemoryMappedFile::MaxTextLength) + 1;
+  // None of these lengths fits the block; after each refusal the worker stays ready, and the Echo
+  // query that follows shows that serving goes on.
+  for (std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min(), firstTooLong, 6000000,
+                              std::numeric_limits<std::int32_t>::max()}) {
     AskWithRawLength(length);
     EXPECT_EQ(Block().Text(), std::optional<std::string>("Invalid query length\r\n")) << length;
-    EXPECT_EQ(Block().ExecutorState(), TWebMMFExecutorState::wesReady);
-  }
-  EXPECT_EQ(EchoedParams(Ask({"command=Echo", "x=1"}).substr(4)), (std::vector<std::string>{"command=Echo", "x=1"}));
+    EXPECT_EQ(Block().ExecutorState(), TWebMMFExecutorState::wesReady) << length;
+  }
+  EXPECT_TRUE(IsEchoOf(Ask({"command=Echo", "x=1"}), {"command=Echo", "x=1"}));
 }
 
 TEST_F(StandingWorkerTest, AnswerLargerThanTheBlockIsReplacedByAnErrorLine) {
@@ -292,6 +364,58 @@
   EXPECT_TRUE(answer.starts_with("Answer too long (")) << answer.substr(0, 80);
   EXPECT_TRUE(answer.ends_with(" bytes)\r\n"));
   EXPECT_TRUE(Ask({"command=Echo"}).starts_with("OK\r\n"));
+}
+
+TEST_F(StandingWorkerTest, LongQueryArrivesIntact) {
+  WriteSettings(1);
+  StartWorker();
+  const std::vector<std::string> params = {"command=Echo", "long=" + std::string(1000000, 'b')};
+  EXPECT_TRUE(IsEchoOf(Ask(params), params));
+}
+
+TEST_F(StandingWorkerTest, QueryThatFillsTheBlockIsAccepted) {
+  WriteSettings(1);
+  StartWorker();
+  const std::size_t unpadded = JoinTransportText({"command=Echo", "pad="}).size();
+  const std::vector<std::string> params = {
+      "command=Echo", "pad=" + std::string(TWebMemoryMappedFile::MaxTextLength - unpadded, 'a')};
+  ASSERT_EQ(JoinTransportText(params).size(), TWebMemoryMappedFile::MaxTextLength);
+  // The echo adds a status line and the knot around the parameters, so it no longer fits; a refused
+  // length would be answered with another line.
+  const std::string answer = Ask(params);
+  EXPECT_TRUE(answer.starts_with("Answer too long (")) << answer.substr(0, 80);
+  EXPECT_TRUE(IsEchoOf(Ask({"command=Echo", "x=1"}), {"command=Echo", "x=1"}));
+}
+
+// A front end on the block replaces the worker itself, as the client does in the test after the next.
+TEST_F(StandingWorkerTest, WorkerThatAsksToBeReplacedLeavesTheNextQueryToItsSuccessor) {
+  WriteSettings(1);
+  StartWorker();
+  FWorker->Ask({"command=Echo", "needterminate=1"}, 20000, true);
+  ASSERT_TRUE(FWorker->ReplaceAsked());
+  const std::vector<std::string> next = {"command=Echo", "n=2"};
+  HandQueryOver(next);
+  EXPECT_FALSE(FWorker->WaitForTakeIt(500)) << "the worker went on serving";
+  // The old worker is ended before the new one starts, so the account never has two of them.
+  FWorker.reset();
+  StartWorker();
+  EXPECT_TRUE(IsEchoOf(Ask(next), next));
+}
+
+// Each account has its own worker and block, so a long query of one does not hold up the other.
+TEST_F(StandingWorkerTest, TwoAccountsAreServedSideBySide) {
+  StartWorker("acc-1");
+  test::TStandingWorkerBlock other(Worker(), std::vector<std::string>{"db=acc-2"});
+  // Once the other worker has answered, its start no longer counts against the sleep below.
+  EXPECT_EQ(other.AskStatus({"command=Echo"}), "OK");
+  const fs::path started = FTemp.Path() / "started";
+  HandQueryOver({"command=Echo", "started=" + started.string(), "sleep=1000"});
+  ASSERT_TRUE(WaitForFile(started, 20000)) << "the worker never began the query";
+  const std::vector<std::string> params = {"command=Echo", "n=2"};
+  EXPECT_TRUE(IsEchoOf(other.Ask(params), params));
+  EXPECT_EQ(Block().ServerState(), TWebMMFServerState::wssWaitForResult) << "the long query still runs";
+  ASSERT_TRUE(FWorker->WaitForTakeIt());
+  EXPECT_TRUE(Block().Text().value_or("").starts_with("OK\r\n"));
 }
 
 TEST_F(StandingWorkerTest, WorkerThatAsksToBeReplacedIsReplacedByTheClient) {
@@ -306,7 +430,8 @@
   EXPECT_EQ(answers[0].State, "wesReady");
   EXPECT_EQ(answers[1].State, "wesNeedTerminate");
   EXPECT_EQ(answers[2].State, "wesReady");
-  EXPECT_EQ(EchoedParams(answers[2].Text.substr(4)), (std::vector<std::string>{"command=Echo", "n=3"}));
+  EXPECT_TRUE(IsEchoOf(answers[0].Text, {"command=Echo", "n=1"}));
+  EXPECT_TRUE(IsEchoOf(answers[2].Text, {"command=Echo", "n=3"}));
   EXPECT_NE(result.Stderr.find("a new worker takes the next one"), std::string::npos);
 }
 
